In getpacket, the rule for a byte with bit 7 clear is written out separately in each of the three reader states. A value of 0 to 3 starts a new packet, and anything else goes to the status pane as text while the reader waits for a start byte again. The copies already differ in form, so a later correction to how the reader finds a packet start could easily miss one. Please state that rule in one place that every reader state uses. The packets returned and the status texts, including their order, must stay as they are.

The reader in getpacket switches on readstate_, and each of its three cases has to decide what a byte without bit 7 means. In every case the answer is the same. A value of 0 to 3 is stored in header_[0] and headercount_ becomes 1, so that the header bytes follow. Any other value is shown through status(onecharacter(byte)), and the reader is left waiting for a start byte.

The three copies hide that they are one rule. State 0 tests for byte <= 3 before it tests bit 7 and never writes readstate_ for chatter, because readstate_ is already 0. State 1 omits readstate_ = 1 for a start byte, because it is already 1. The extended-data case writes both values. Each omission is correct, but a reader has to work that out three times, and a change to resynchronisation would have to be made three times.

I want one local helper, takeplainbyte, that holds the whole rule and returns whether the byte started a packet. It always sets readstate_, to 1 for a start byte and to 0 otherwise. That repeats the current value in some states and does no harm. The boolean result is needed because the extended-data case has an extra message, "bad extended data", which appears only when the byte is not a start byte.

A private member function would be the other obvious form, but it needs a declaration in the class, and nothing else in the class needs the operation. A lambda that captures this stays inside getpacket and still reaches header_, headercount_ and readstate_. I also considered handling such bytes ahead of the switch. However, state 1 reports "error - no sign bit in packet" before the character, and the extended-data case reports its complaint after it. A branch ahead of the switch would therefore have to test readstate_ again for the messages, which brings back the tangle I am trying to remove.

Take the byte 0x02 arriving while a header is half collected. Today state 1 reports the missing sign bit, stores 2 in header_[0] and sets headercount_ to 1, with readstate_ still 1. With the helper the same message comes first, and then the same two members get the same values, while readstate_ is assigned the 1 it already holds. Now take 'O', which is 79, arriving inside extended data. Today the pane gets "O", then "bad extended data", and readstate_ becomes 0. With the helper the pane gets the same two texts in the same order, and readstate_ is also 0 afterwards.

In state 0 I test bit 7 first, where the present code tests byte <= 3 first. The two conditions cannot both hold, since a value of at most 3 has bit 7 clear, and negative values from readbyte are dealt with before the switch. A byte such as 0x90 therefore still gives "Bad first byte ignored", and 'A' still appears as text. The one difference in timing is in the extended-data case, where readstate_ becomes 0 just before the "bad extended data" message instead of just after it. That could matter only if appending to the status pane re-entered the reader. It probably does not, since the document's appendstatus is described as appending a text, but it is worth checking in the game window.

The comments need some care as well. The remark in state 0 about modem chatter describes the shared rule, so it belongs with the helper. The remark in state 1 that a start byte abandons the partial packet still explains something specific to that state, so it stays there. The description of the reader states above the loop remains true as it stands.

Tests should pin down each state with both kinds of byte. One would feed an incomplete header followed by a complete valid packet, and expect the missing-sign-bit message and then that packet handled normally. Another would break off an extended packet's data, once with a start byte and once with a letter, and expect "bad extended data" only for the letter. A third would feed plain text before a packet and check that the text reaches the pane and the packet still gets through.

@@ -394,6 +394,22 @@
   // collects extended data. The state lives in members, so a packet split across polls completes
   // on a later call. Returns 1 with header_ (and extdata_) holding one packet, 0 when input runs
   // out.
+
+  // A byte with bit 7 clear means the same in every state: 0 to 3 starts a new packet, and any
+  // partial one is lost; anything else, such as modem chatter, goes to the status pane as text and
+  // the reader waits for a start byte again. Returns true when the byte started a packet.
+  const auto takeplainbyte = [this](int plain) {
+    if (plain <= 3) {
+      header_[0] = static_cast<std::uint8_t>(plain);
+      headercount_ = 1;
+      readstate_ = 1;
+      return true;
+    }
+    status(onecharacter(plain));
+    readstate_ = 0;
+    return false;
+  };
+
   while (port_) {
     const int byte = port_->readbyte();
     if (byte == ModemPort::nobyte) return 0;
@@ -403,17 +419,10 @@
     }
     switch (readstate_) {
       case 0:
-        // Bytes without bit 7 that are not start bytes, such as modem chatter, go to the status
-        // pane as text.
-        if (byte <= 3) {
-          header_[0] = static_cast<std::uint8_t>(byte);
-          headercount_ = 1;
-          readstate_ = 1;
-        } else if (byte & 0x80) {
+        if (byte & 0x80)
           status("Bad first byte ignored\r\n");
-        } else {
-          status(onecharacter(byte));
-        }
+        else
+          takeplainbyte(byte);
         break;
       case 1:
         if (byte & 0x80) {
@@ -435,13 +444,7 @@
         } else {
           status("error - no sign bit in packet\r\n");
           // A start byte inside a header begins a new packet and the partial one is lost.
-          if (byte <= 3) {
-            header_[0] = static_cast<std::uint8_t>(byte);
-            headercount_ = 1;
-          } else {
-            status(onecharacter(byte));
-            readstate_ = 0;
-          }
+          takeplainbyte(byte);
         }
         break;
       default:
@@ -455,14 +458,8 @@
             // A list longer than we keep is read to its end and dropped.
             if (extlength_ <= static_cast<int>(extdata_.size()) && checksumgood(header_)) return 1;
           }
-        } else if (byte <= 3) {
-          header_[0] = static_cast<std::uint8_t>(byte);
-          headercount_ = 1;
-          readstate_ = 1;
-        } else {
-          status(onecharacter(byte));
+        } else if (!takeplainbyte(byte)) {
           status("bad extended data\r\n");
-          readstate_ = 0;
         }
         break;
     }
